Lipid detection decides which residues can never supply tails from one fixed list of residue names. A modified amino acid such as MLY is not on the list, so its side-chain carbons can be taken for a lipid tail. A ligand whose name happens to be on it, such as GD, is always dropped. The molecule manager already lets callers give a residue name a custom class or a synonym, but lipid detection ignores both. Both lipid calls should respect them. Results should stay as they are for molecules without such entries.

The set of carbons that may become tails is made in CarbonSet. It first narrows the working selection to the carbons of model 1 in the given chains. It then clears the residues named in kStandardResidues with a second SelectInModel1 call under SKEY_CLR. That constant is the only source of residue names for the clearing step, so nothing a caller knows about a molecule's residues can influence it.

This goes wrong in two directions. A modified residue that belongs to a protein is not on the list, so its carbons survive the clearing step and enter the tree that is searched for long branches. In the other direction, the list contains very short names such as AD, GD, CD, AR and IR. A ligand that carries one of those names loses its carbons before the search starts, however long its chain is.

The caller often knows better and already has a place to say so. CMMANManager has public maps customResTypes and customResSynonyms, filled through SetCustomRestype and SetCustomResSynonym. The class codes are documented for GetRestypeCode: 0 is an amino acid, 3 a nucleic acid, 6 a saccharide, 9 a solvent and 11 other. Using these maps needs no new parameter, and the signatures of MMUTLipidAnalyse and MMUTLipidCalculate stay as they are.

I consider two simpler routes and reject both. Putting more names into kStandardResidues would fix a few modified residues, but it could never be complete, and it would make the collision with short ligand names worse. Calling GetRestypeCode for every residue would bring in the dictionary's own classification as well. That could change results for molecules where nobody has set anything, and those results must stay as they are. Reading only the custom maps limits the effect to callers who have made an entry.

The rules need a clear order, because a name can appear in more than one place. The name's own custom class comes first, since it is the most direct statement. If it has none, the standard list decides. A synonym is consulted only when neither of those has an answer, and then the compound it points to goes through the same class and list checks. A synonym therefore extends the standard list but cannot free a name that is on it. Only class 11 does that.

The helper is a small class, ResidueFilter, which holds references to the two maps and a set of the standard names. Its LeftOut function collects the standard names and the keys of both maps as candidates, keeps those that are left out, and joins them with commas. That is the form in which the selection call already receives its residue names, so SelectInModel1 can be used as it stands.

Take MLY with a synonym entry pointing to LYS. Under the present code the clearing list has no MLY, so the residue's CA, CB, CG, CD and CE stay in the carbon set. They form a chain of four bonds, which a low minLength would probably accept as a tail. Under the new code MLY has no class and is not standard, but LYS is on the list. MLY therefore joins the names to clear and its carbons disappear. Classing MLY as 0 gives the same result without the synonym.

Now take a ligand named GD that the caller classes as 11. Today GD is in kStandardResidues, so every atom of the ligand is cleared and none of its carbons can be part of a tail. With the new rule the custom class is read first and says the name is freed, so GD is missing from the list passed to SelectInModel1. The ligand's carbons then stay and are judged like those of any other residue.

When both maps are empty, the candidates are exactly the standard names and all of them are left out. The resulting string is not character for character the constant, because a std::set sorts the names and keeps WAT once instead of twice. Clearing depends only on which names are in the list, so the same residues are removed. I expect the maps to start empty in a new manager, but that is worth checking in its constructor.

A caller may store a class code outside the five documented ones. I treat such a code as giving no answer, so the name falls through to the standard list and then to its synonym. Guessing that an unknown code means either polymer or ligand would silently change results for a meaning this code does not know.

Synonyms are followed for one step only. If two names are given as synonyms of each other and neither is classed or standard, neither ends up on the list and the lookup still finishes. Names are compared exactly, including case, so a synonym whose compound id is spelled differently from the standard list does not match it. In that situation the caller can still set a class directly.

Because the names become part of a comma-separated selection string, a badly formed key could distort the whole selection. An asterisk would match every residue, and a comma would split one key into two names. LeftOut therefore skips keys that are empty or contain a blank, a comma, an asterisk or an exclamation mark. No standard name contains any of these characters, so the check cannot drop one of them. At the other extreme, a caller could free every standard name, which leaves an empty string. I do not want to depend on how the selection call reads an empty residue name, so CarbonSet skips the clearing step in that case.

I keep the lookup inside CarbonSet instead of passing the list in from outside. Both lipid calls get their carbons from this function, so the quick analysis and the full calculation always apply the same residue rules. The filter is rebuilt on each call, which costs a few dozen set insertions and means that a class changed between two calls takes effect at once.

Tests should pin down each direction separately. A carbon chain in a residue with an unlisted name should be found by default, and should vanish once the name is classed as 0, 3, 6 or 9, or is made a synonym of LYS. The same chain in a residue named GD should be ignored by default and found after class 11 is set. Further cases should show that an own class of 11 wins over a synonym for LYS, that an undocumented code changes nothing, and that a key of "*" does not empty the result. Each case should run through both calls.

@@ -4,12 +4,18 @@
  * are trimmed and moved from the first tree to the second before heads are sought. Heads are
  * gathered, merged when they start at the same atom, and written as records before tails are
  * attached, since a tail finds its head by record index. The analysis call needs only the carbon
- * tree. Both calls work on copies of the caller's selection and delete them on return.
+ * tree. Both calls work on copies of the caller's selection and delete them on return. Which
+ * residues are kept out of the carbon tree is settled by name: a built-in list, overruled by the
+ * custom residue classes and extended by the custom synonyms that the manager holds.
  */
 #include "molecule/lipids.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/tree.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Standard residues, whose carbons never make tails (WAT is listed twice, as it always was).
+// Standard residues, whose carbons make no tails unless a custom class frees them (WAT is listed
+// twice, as it always was).
 const char* const kStandardResidues =
     "ALA,ARG,ASN,ASP,CYS,GLN,GLU,GLY,HIS,ILE,LEU,LYS,MET,PHE,PRO,SER,THR,TRP,TYR,VAL,HEM,WAT,SUL,"
     "ASX,ADE,CYT,GUA,INO,THY,URA,WAT,HOH,TIP,H2O,DOD,MOH,AD,GD,CD,TD,AR,GR,CR,UR,YG,PSU,IR,GCH";
@@ -50,6 +57,78 @@
   std::vector<int> handles_;
 };
 
+// Settles by residue name whose carbons may make tails. The manager's custom class of a name comes
+// first, then the standard list, then the compound that a custom synonym gives for the name.
+class ResidueFilter {
+ public:
+  explicit ResidueFilter(CMMANManager const& mol)
+      : classes_(mol.customResTypes), synonyms_(mol.customResSynonyms) {
+    std::istringstream names(kStandardResidues);
+    for (std::string name; std::getline(names, name, ',');) standard_.insert(name);
+  }
+
+  // The names left out, as a selection list; empty when every standard name has been freed and no
+  // other name is left out.
+  std::string LeftOut() const {
+    // Without custom entries these are the standard names, sorted and with WAT once, which select
+    // the same residues as the list they come from.
+    std::set<std::string> candidates = standard_;
+    for (auto const& entry : classes_) candidates.insert(entry.first);
+    for (auto const& entry : synonyms_) candidates.insert(entry.first);
+    std::string list;
+    for (std::string const& name : candidates) {
+      if (!IsPlainName(name) || !IsLeftOut(name)) continue;
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  enum class Verdict { kLeftOut, kFreed, kNone };
+
+  // Blanks, commas and wildcard signs would make the selection list mean other residues.
+  static bool IsPlainName(std::string const& name) {
+    return !name.empty() && name.find_first_of(" ,*!") == std::string::npos;
+  }
+
+  // What the class of the name or the standard list says, synonyms aside.
+  Verdict Decide(std::string const& name) const {
+    auto const custom = classes_.find(name);
+    if (custom != classes_.end()) {
+      // The codes are those of CMMANManager::GetRestypeCode.
+      switch (custom->second) {
+        case 0:  // amino acid
+        case 3:  // nucleic acid
+        case 6:  // saccharide
+        case 9:  // solvent
+          return Verdict::kLeftOut;
+        case 11:  // other
+          return Verdict::kFreed;
+        default:
+          // Any other code says nothing about tails, so the standard list decides.
+          break;
+      }
+    }
+    return standard_.count(name) ? Verdict::kLeftOut : Verdict::kNone;
+  }
+
+  bool IsLeftOut(std::string const& name) const {
+    Verdict verdict = Decide(name);
+    if (verdict == Verdict::kNone) {
+      // One step only, so names given as synonyms of each other cannot loop.
+      auto const synonym = synonyms_.find(name);
+      if (synonym != synonyms_.end()) verdict = Decide(synonym->second);
+    }
+    return verdict == Verdict::kLeftOut;
+  }
+
+  // Both maps belong to the manager, which must outlive this object.
+  std::map<std::string, int> const& classes_;
+  std::map<std::string, std::string> const& synonyms_;
+  std::set<std::string> standard_;
+};
+
 std::vector<CAtom*> Atoms(CMMANManager& mol, int sel) {
   PPCAtom atoms = nullptr;
   int n = 0;
@@ -67,12 +146,17 @@
              "*", elements, "*", "*", "*", -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, key);
 }
 
-// Reduces sel to its carbons of model 1 in the chains, standard residues left out.
+// Reduces sel to its carbons of model 1 in the chains, without the residues that ResidueFilter
+// leaves out.
 std::vector<CAtom*> CarbonSet(CMMANManager& mol, int sel, const char* chains) {
   // AND narrows what sel already holds, then CLR takes residues out. The selection itself is
   // changed, so a caller that needs its original atoms must read them first.
   SelectInModel1(mol, sel, chains, "*", "C", mmdb::SKEY_AND);
-  SelectInModel1(mol, sel, chains, kStandardResidues, "*", mmdb::SKEY_CLR);
+  // Looked up here, so the analysis and the calculation always agree on the residues.
+  std::string const leftOut = ResidueFilter(mol).LeftOut();
+  // An empty list names no residue, so there is nothing to take out then.
+  if (!leftOut.empty())
+    SelectInModel1(mol, sel, chains, leftOut.c_str(), "*", mmdb::SKEY_CLR);
   return Atoms(mol, sel);
 }
 
